The input history tests leave several documented behaviours unchecked. Please cover these: adding a known entry to a full list loses nothing; a history button records only in its own list, which need not be list 10; pressing OK on an empty line records nothing; leaving the input line records its text before any button is pressed; and a double click in the history window takes an entry. The tests that choose an entry or press Esc should also check what the list holds afterwards. Without this, a regression in recording could go unnoticed. The program itself must not change.

The interface of the history code promises more than these tests check. It says that an entry already in a list moves to the front, that empty strings are not kept, that the button records when the line loses the focus as well as when a button is pressed, and that a double click takes an entry just as Enter does. I want a check for each of these promises where the present tests have a gap.

The store comes first. The long-list test shows that a list stops at 20 entries, with "file24" at index 0 and "file5" at index 19, so it covers new names pushing old ones out. It does not cover the case where a full list receives a name that it already holds. There the limit and the rule against duplicates meet, and the order in which the store applies them matters.

Suppose that list 1 holds "file0" to "file19" and "file10" is added again. The right result is "file10", then "file19" down to "file11", then "file9" down to "file0", which is still 20 entries. A store that trimmed the list before removing the duplicate would drop "file0" and end with 19 entries. I choose a name from the middle on purpose. If I added "file0" again, the trimmed entry would be the duplicate itself, and the faulty order would give the right answer by accident.

For this test I take the limit from kHistoryListSize, because the case is about a full list, whatever its size. The literal 20 in the long-list test stays, since it pins the number itself. Comparing the whole list through Entries is stronger than checking the count and the two ends, because it also shows that the order of the others is kept.

The dialog tests all go through HistoryDialog, whose constructor passes a fixed 10 to THistory. A button that ignored its id and always used list 10 would therefore satisfy a test built on that dialog. I give the constructor a historyId parameter with the default 10, so that `HistoryDialog d;` keeps its meaning and a test can ask for another list.

With "older" in list 10 and "needle" typed before Enter, the present dialog leaves list 10 as "needle", "older". With `HistoryDialog d(11)` the same keys must leave "needle" alone in list 11 and "older" alone in list 10. Both lists need checking, because a button that recorded in both would pass if I looked only at list 11. A second dialog struct would do the job too, but it would repeat the layout for the sake of one number.

The empty line is a small case but a common one, since a user often presses OK without typing anything. The store ignores an empty string when it is added directly, and the same should hold when the text arrives through the button. I start with "older" in the list, so that the test shows both that no blank entry appears and that the existing entry survives.

Recording on loss of focus is easy to test badly. If the test pressed OK at the end and then read the store, the button press would record the same text and hide a missing focus handler. So I read the store inside the script, once after typing and once after Tab. The first reading must be just "older", and the second must be "needle", "older". Esc then ends the dialog with cmCancel, and the list must still equal the second reading.

I do not add the tempting opposite test, that cancelling while the line still has the focus records nothing. The dialog probably takes the focus away from the line as it closes, and by the documented rule that would count as leaving the line. Such a test would assert something that the interface does not promise.

For the double click I reuse the entries of the window test: "typed", "first", "second" and "third" from the top. The first row inside the frame is screen row 9, so "second" is on row 11. The documented rule is that a double click takes the focused entry. I therefore send a plain click first, read GetSelection to confirm that the click moved the focus to "second" and left the window open, and then send the double click. That keeps the test independent of exactly which mouse events DoubleClick produces. Since the window opens with "first" focused, a click that did not move the focus would show up at once.

Two present tests stop at the returned record and say nothing about the list. After "second" is chosen and OK is pressed, the list should be "second", "typed", "first", "third": opening the window records "typed", and OK moves the chosen entry to the front. After Esc and then OK, the line still holds "mine", and the list should be "mine", "entry". Giving up must neither lose the old entry nor add a blank one. These are additional expectations, and the present ones stay as they are.

Beyond that, only comments need attention. The opening comment says that the dialog uses list 10, which is no longer always true, and the comment on HistoryDialog should mention the parameter. No new include is needed, because the window class and its GetSelection come from the history header, and the scripting calls come with the fixture. Every expected value follows from the documented behaviour, so the tests should pass against the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared store of input histories and the button that opens one of its lists. The first
  * group calls the store's functions directly; the second scripts a dialog whose input line and
- * history button use list 10, then compares the store or the returned record. The store outlives a
- * single test, so both fixtures clear it before and after.
+ * history button use list 10 or one that the test names, then compares the store or the returned
+ * record. The store outlives a single test, so both fixtures clear it before and after.
  */
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/history.h"
@@ -48,6 +48,19 @@
   EXPECT_EQ(HistoryStr(1, 19), "file5");
 }
 
+// An entry already in a full list takes no extra room: "file10" moves to the front and all the
+// others stay, the oldest included.
+TEST_F(HistoryStoreTest, AddingAKnownEntryToAFullListDropsNothing) {
+  for (int i = 0; i < kHistoryListSize; ++i) HistoryAdd(1, "file" + std::to_string(i));
+  ASSERT_EQ(HistoryCount(1), kHistoryListSize);
+  HistoryAdd(1, "file10");
+  std::vector<std::string> expected{"file10"};
+  for (int i = kHistoryListSize - 1; i >= 0; --i) {
+    if (i != 10) expected.push_back("file" + std::to_string(i));
+  }
+  EXPECT_EQ(Entries(1), expected);
+}
+
 class HistoryButtonTest : public DialogsTest {
  protected:
   void SetUp() override {
@@ -61,13 +74,14 @@
 };
 
 // A dialog at desktop (10,5) with an input line at dialog (3,3)-(32,4), its
-// history button at (32,3) (screen (42,9)) and a default OK button.
+// history button at (32,3) (screen (42,9)) and a default OK button. The
+// history button uses list `historyId`.
 struct HistoryDialog {
-  HistoryDialog() {
+  explicit HistoryDialog(uint16_t historyId = 10) {
     dialog = new TDialog(TRect(10, 5, 50, 17), "Find");
     input = new TInputLine(TRect(3, 3, 32, 4), 80);
     dialog->Insert(input);
-    dialog->Insert(new THistory(TRect(32, 3, 35, 4), input, 10));
+    dialog->Insert(new THistory(TRect(32, 3, 35, 4), input, historyId));
     dialog->Insert(new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
     dialog->SelectNext(false);
   }
@@ -82,6 +96,41 @@
   platform.Type("needle").Key("Enter");
   Run(d.dialog, record.data());
   EXPECT_EQ(Entries(10), (std::vector<std::string>{"needle", "older"}));
+}
+
+TEST_F(HistoryButtonTest, PressingOKRecordsOnlyInTheButtonsOwnList) {
+  HistoryAdd(10, "older");
+  HistoryDialog d(11);
+  std::vector<uint8_t> record = StringRecord("", 80);
+  platform.Type("needle").Key("Enter");
+  ASSERT_EQ(Run(d.dialog, record.data()), cmOK);
+  EXPECT_EQ(Entries(11), (std::vector<std::string>{"needle"}));
+  EXPECT_EQ(Entries(10), (std::vector<std::string>{"older"}));
+}
+
+TEST_F(HistoryButtonTest, PressingOKWithAnEmptyLineRecordsNothing) {
+  HistoryAdd(10, "older");
+  HistoryDialog d;
+  std::vector<uint8_t> record = StringRecord("", 80);
+  platform.Key("Enter");
+  ASSERT_EQ(Run(d.dialog, record.data()), cmOK);
+  EXPECT_EQ(Entries(10), (std::vector<std::string>{"older"}));
+}
+
+// The store is read while the dialog still runs, since pressing OK would record the text as well.
+// Esc then cancels the dialog, which does not take the entry back.
+TEST_F(HistoryButtonTest, LeavingTheLineRecordsItsTextBeforeAnyButtonIsPressed) {
+  HistoryAdd(10, "older");
+  HistoryDialog d;
+  std::vector<uint8_t> record = StringRecord("", 80);
+  std::vector<std::string> afterTyping, afterTab;
+  platform.Type("needle").Then([&] { afterTyping = Entries(10); });
+  platform.Key("Tab").Then([&] { afterTab = Entries(10); });
+  platform.Key("Esc");
+  ASSERT_EQ(Run(d.dialog, record.data()), cmCancel);
+  EXPECT_EQ(afterTyping, (std::vector<std::string>{"older"}));
+  EXPECT_EQ(afterTab, (std::vector<std::string>{"needle", "older"}));
+  EXPECT_EQ(Entries(10), afterTab);
 }
 
 // The store gets its oldest entry first, so the window shows typed, first, second, third. It opens
@@ -113,6 +162,27 @@
   EXPECT_EQ(row1, " typed    ");
   EXPECT_EQ(row2, " first    ");
   EXPECT_EQ(RecordString(record.data()), "second");
+  // Opening the window recorded "typed"; OK then moved the chosen entry to the front.
+  EXPECT_EQ(Entries(10), (std::vector<std::string>{"second", "typed", "first", "third"}));
+}
+
+// Entry 2, "second", is on the third row inside the frame, screen row 11. The click focuses it and
+// leaves the window open; the double click takes it.
+TEST_F(HistoryButtonTest, ADoubleClickTakesTheEntryAndClosesTheWindow) {
+  HistoryAdd(10, "third");
+  HistoryAdd(10, "second");
+  HistoryAdd(10, "first");
+  HistoryDialog d;
+  std::vector<uint8_t> record = StringRecord("typed", 80);
+  std::string clicked;
+  platform.Key("Down").Click(15, 11).Then([&] {
+    if (auto* window = dynamic_cast<THistoryWindow*>(d.dialog->current))
+      clicked = window->GetSelection();
+  });
+  platform.DoubleClick(15, 11).Key("Enter");  // the entry, then OK
+  ASSERT_EQ(Run(d.dialog, record.data()), cmOK);
+  EXPECT_EQ(clicked, "second");
+  EXPECT_EQ(RecordString(record.data()), "second");
 }
 
 TEST_F(HistoryButtonTest, EscClosesTheWindowAndKeepsTheLine) {
@@ -124,6 +194,8 @@
   platform.Click(43, 9).Key("Esc").Key("Enter");
   ASSERT_EQ(Run(d.dialog, record.data()), cmOK);
   EXPECT_EQ(RecordString(record.data()), "mine");
+  // The list loses nothing either; the line's own text heads it.
+  EXPECT_EQ(Entries(10), (std::vector<std::string>{"mine", "entry"}));
 }
 
 }  // namespace
